waitForParam() cannot be relied on to wait for a parameter to be cleared. When the awaited value is empty, a read that catches the network file half written finds no devices, gives an empty value and ends the wait as a success, although the tool has not finished. A mistyped MAC passes in the same way. Let tests wait for an empty value safely: the wait should succeed only once the device itself is found in the file and its parameter reads as empty. With an unknown MAC the wait should time out. Results of param() and waits for non-empty values must stay as they are.

waitForParam() loops while param(mac, key) differs from the wanted value, so everything it knows comes from the string that param() returns. That string is empty in several situations: the MAC is not among the devices, the key is absent, or the value is not a string. For a non-empty wanted value such as "Saved" this does no harm, because an empty string never equals it and the loop goes on.

With an empty wanted value the same ambiguity becomes a false success. The present comment already says that a half-written file parses to no devices and gives an empty value. It treats that as harmless, which holds only while the caller waits for some text. A test that wants to see a parameter disappear after a tool has run would be told that it has gone at the moment the tool is still writing the file.

Take waitForParam(kMacA, "SILENCE_WINDOW_MODE", QString()) while the device still has "Disabled" stored and a tool is rewriting the file. If the first read catches a truncated file, param() finds no device and returns an empty string, the loop condition is false and the function returns true. Under the new lines the lookup gives no result at all for that read, so the wait sleeps 20 ms and reads again. It returns true only when a later read finds the device and the parameter reads as empty. If a later read still shows "Disabled", the wait continues until the timeout.

The missing piece is a distinction between "no such device in what was read" and "the device is there and its parameter reads as empty". I move the device loop out of param() into a file-local deviceParam() that returns std::optional<QString>, with std::nullopt for the first case. param() turns that into an empty string with value_or(), so its callers get the same strings as before. waitForParam() looks at the optional directly and accepts a match only when it holds a value. A file-local function also leaves the class declaration alone.

One alternative is to check in waitForParam() only whether the file parses as JSON. That would cover the truncated read, but it would still let a wrong MAC pass when the wanted value is empty, and it would need a second parse or a second way of reading the file. Another is to require two equal reads in a row, which only makes the false success less likely and slows down every wait. Asking whether the device was found answers both cases with one lookup.

The visible difference for a caller is the unknown MAC. waitForParam("0011223344FF", "NET_ID_STR", QString()) returns true at once today if no device has that MAC; with the new lines it polls until timeoutMs has passed and returns false. I think that is right for a test helper, since a mistyped MAC should not look like a cleared parameter. The callers I know of wait for "Saved" on REGULATION_POWER_MASK_NVRAM, and for them an empty optional and an empty string are equally a mismatch, so their outcome does not change.

Other details stay as they are. The value is still compared before the clock is read, so a timeout of 0 succeeds when the value is already there, and this still includes an empty wait on a parameter that the device lacks. The MAC comparison stays case-insensitive. A value that is no string, such as the boolean "refuse", still reads as an empty string through toString(), so an empty wait on such a key matches at once; this feature is about the text parameters, and giving booleans a text form would alter what param() returns. The comment at the top says that waitForParam() polls param(), which is no longer so, and it has to be reworded.

A test should pin down three things with short timeouts. An empty wait on a known device that lacks the key returns true with a timeout of 0. The same wait for an unknown MAC returns false. With the network file replaced by truncated JSON, an empty wait on a known MAC returns false, while param() for it still returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Seeds a test folder with the tools, a six-device network written as JSON to
  * resources/plcsim.json, and a state whose current adapter matches that network. Parameter checks
- * go back to the file: param() reads and parses it anew on each call, and waitForParam() polls
- * param() until a tool's change shows up there.
+ * go back to the file: param() reads and parses it anew on each call, and waitForParam() does so
+ * repeatedly until a tool's change shows up there. Waiting for an empty value waits for a
+ * parameter to be cleared; the device itself must be in the file for that to succeed.
  */
 #include "MainPageNetwork.h"
 
@@ -10,6 +11,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// The text of one device's parameter: empty when the device does not set it or the value is no
+// string. None when the network holds no device with this MAC, which is also what a network read
+// from a half-written file gives.
+std::optional<QString> deviceParam(const QJsonObject& network, QByteArrayView mac, const QString& key)
+{
+    const QString wanted = QString::fromLatin1(mac);
+    for (const QJsonValue& v : network.value(QStringLiteral("devices")).toArray()) {
+        const QJsonObject d = v.toObject();
+        if (d.value(QStringLiteral("mac")).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return d.value(key).toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MainPageNetwork::MainPageNetwork()
 {
@@ -64,15 +85,9 @@
 
 QString MainPageNetwork::param(QByteArrayView mac, const QString& key) const
 {
-    const QString wanted = QString::fromLatin1(mac);
     // An unknown MAC, an absent key and a value that is no string, such as the boolean "refuse",
     // all give an empty result.
-    for (const QJsonValue& v : network().value(QStringLiteral("devices")).toArray()) {
-        const QJsonObject d = v.toObject();
-        if (d.value(QStringLiteral("mac")).toString().compare(wanted, Qt::CaseInsensitive) == 0)
-            return d.value(key).toString();
-    }
-    return {};
+    return deviceParam(network(), mac, key).value_or(QString());
 }
 
 bool MainPageNetwork::waitForParam(QByteArrayView mac, const QString& key, const QString& value,
@@ -80,10 +95,15 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // A read that catches the file half written parses to no devices. It matches no value, not
+    // even an empty one, so a cleared parameter is believed only when its device was read too.
+    const auto arrived = [&] {
+        const std::optional<QString> stored = deviceParam(network(), mac, key);
+        return stored && *stored == value;
+    };
     // The value is compared before the clock is read, so one that is already there succeeds even
-    // with a timeout of 0. A read that catches the file half written parses to no devices and
-    // gives an empty value.
-    while (param(mac, key) != value) {
+    // with a timeout of 0.
+    while (!arrived()) {
         if (timer.elapsed() > timeoutMs)
             return false;
         // Sleeping runs no Qt events, so the change must come from another process or thread.
